When a model is built without expand_all, every candidate is reified for each input assignment that must reach the bound. Each one gets its own product variable and three rows, even if the inputs already decide whether it holds, or if it then acts exactly like another candidate. Please build these models without that redundancy for exact clauses, so larger questions stay tractable. Other constraint kinds should be handled as they are today. The optimal objective and the set of optimal gadgets must not change, though the returned model will be smaller and the solver may pick a different optimum. Models built with expand_all, and the size limits, stay the same.

The cost sits in require_bound_by_reification. For one input assignment it asks _map_auxs_to_gurobi for the auxiliary pairs, then walks over out_clauses_. For each candidate it calls reify, creates a variable z, and adds three rows that tie z to the weight and the reification. The sum of all the z must equal the bound. None of this looks at whether the candidate still depends on an auxiliary variable once the inputs are fixed.

Much of that work is settled in advance. A clause with a literal that the input assignment makes true holds under every auxiliary assignment, so its z can only equal its weight. A clause without auxiliary literals whose input literals are all false never holds, so its z can only be 0. The solver still gets a variable and three rows in both cases, plus whatever reify adds, and this repeats for each input assignment that has to reach the bound.

There is a second kind of repetition among the clauses that do remain undecided. Once their input literals are false, clauses that mention different inputs can reduce to the same condition on the auxiliaries. They then hold together or fail together, yet today each is reified separately, and the solver has to discover that the separate binaries always agree.

Take inputs 1 and 2, auxiliary 3, and the candidates (1), (2), (3), (1, 3), (2, 3), (-1, 3) and (-2, 3), under the input assignment 1, 0. The present lines make seven calls to reify, seven product variables and twenty-one product rows. Yet (1), (1, 3) and (-2, 3) hold whatever variable 3 is, (2) never holds, and (3), (2, 3) and (-1, 3) all hold exactly when variable 3 is 1.

With the new lines, valued_index is 2 and there is one auxiliary, so first_row is 4 and row_count is 2. The truth columns of (1), (1, 3) and (-2, 3) are true in both entries, so their weights go straight into the sum. The column of (2) is false in both entries, so it contributes nothing. The other three share the column false, true and become one group. That leaves one call to reify, one product variable and three product rows, and the equality says that the three settled weights plus that product equal the bound.

The second example is a question without auxiliary variables. There row_count is 1, so the column of an exact clause has a single entry and is either all true or all false. If the candidates are all exact clauses, no group is left, _map_auxs_to_gurobi is not called, and the equality is over the satisfied weights alone. Today the same question gets a product and three rows for each candidate, although there is nothing for the solver to choose.

I compare truth columns rather than inspecting literals. TruthTable already answers holds for any interpretation, and the upper-bound rows walk the same interpretations anyway, so the extra work is some cheap bit tests on top of building those rows. Reading the literals here would duplicate knowledge of clauses that belongs to the table. Two columns are equal exactly when the clauses agree under all auxiliary assignments, which is the condition that sharing needs.

One product per group goes further than sharing only the reification, and it needs a valid big constant. Because the group's column has a true entry, some auxiliary assignment satisfies the whole group, and the upper-bound row of that assignment keeps the total of its weights within the bound. The bound is at most alpha as long as alpha_gap is not negative, so alpha_ub is large enough. The present code multiplies by weights_ub, which is probably set to alpha_ub before the weights are made. Using alpha_ub directly makes the argument visible where the constant is used.

That argument also needs non-negative weights. The default weights_lb is 0, and the weights are probably semicontinuous variables, for which I expect the optimizer to want non-negative lower bounds anyway. The present row z <= w with z at least 0 already rules out a negative weight in a reified model, so I am not giving up a case that works today.

Candidates that the table does not evaluate natively stay outside this reasoning. Their truth value comes from their own get_truth_value and need not be 0 or 1, so equal values over the rows would be a weaker basis for dropping or merging them. Each of them becomes a group of its own, gets its own reify call and product, and so keeps the treatment it has now. A user-defined constraint whose reify has side effects on the model therefore still sees its calls.

The soundness of the rest relies on a clause's reification agreeing with the table for each auxiliary assignment. The present code relies on this too, because the upper-bound rows come from the table while the equality comes from reify. I keep the groups in the order of their first candidates, with a map used only to find an existing group, so the same question always gives the same order of variables and rows.

The loop in add_bounds passes the row range and the bound around several times, so I gather them in InputCase and move the upper-bound rows into add_upper_bounds. The comparison, its order and the list of row sums are the same as before. The expand_all branch receives the same bound and row sums, so its models do not change. I would not merge equal rows there, because that would alter the default form for a gain that is less clear.

The size check still counts the products as if each candidate needed its own. The description of mip_model_size calls its count an upper bound, and that remains true with fewer products. The consequence is that a question may be refused although its reduced model would fit. Counting exactly would require the truth columns before the check, which defeats refusing early, so I only state this in the comment above build.

Tests should compare the optimal objective of reified and expand_all models on small questions, with and without auxiliary variables, and with strict_gadget on and off. The example above can pin the number of reify calls and products for a single input assignment. A constraint that is not an exact clause should show that it is still reified individually even when its values agree with a clause. Tests should not pin which optimal gadget comes back when there are several, since a smaller model can lead the solver to another one.

@@ -6,6 +6,10 @@
 // most the bound (alpha, or alpha minus the gap when the input constraint
 // fails); where the bound must be reached, some auxiliary assignment reaches
 // it, through selectors (expand_all) or through reified candidates.
+//
+// An exact clause that the input assignment settles is not reified: its
+// weight is in the sum, or is left out of it. Exact clauses that agree under
+// every auxiliary assignment share one reification and one product.
 #include "compilers/candidates.h"
 #include "compilers/gurobi/gurobi.h"
 #include "constraints/kind_registry.h"
@@ -13,10 +17,48 @@
 #include "support/gurobipy.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plovarix {
 namespace {
+
+// One input assignment, as the rows of the truth table that belong to it:
+// one for each auxiliary assignment, in their order.
+struct InputCase {
+    uint64_t first_row;  // the interpretation with every auxiliary at 0
+    uint64_t row_count;
+    nb::object bound;  // what the satisfied weights sum to at most
+};
+
+// The truth of one candidate in each row of an input assignment. Candidates
+// with equal columns are the same function of the auxiliary variables,
+// whatever input variables they mention.
+using TruthColumn = std::vector<bool>;
+
+// Native candidates only.
+TruthColumn truth_column(const TruthTable &table, size_t c, const InputCase &input) {
+    TruthColumn column(input.row_count);
+    for (uint64_t i = 0; i < input.row_count; ++i)
+        column[i] = table.holds(c, input.first_row + i);
+    return column;
+}
+
+// Candidates that hold in the same rows: the reification of one stands for
+// all of them.
+struct CandidateGroup {
+    nb::object representative;  // the first of them
+    nb::list weights;           // the solver variables of them all
+};
+
+// The candidates of one input assignment, by what is left for the solver to
+// decide. Those that hold in no row are in neither part.
+struct CandidateSplit {
+    nb::list settled;                  // the weights of those that hold in every row
+    std::vector<CandidateGroup> open;  // the others, in the order of their first candidates
+};
 
 class ModelBuilder {
 public:
@@ -31,13 +73,17 @@
     size_t input_positions();
     void add_bounds(const GadgetVariables &vars, size_t positions);
     nb::object row_sum(const TruthTable &table, uint64_t index);
+    nb::list add_upper_bounds(const TruthTable &table, const InputCase &input);
     void require_bound_by_selectors(nb::handle bound, nb::handle row_sums);
-    void require_bound_by_reification(nb::handle bound, nb::handle aux_vars,
-                                      nb::handle in_assignment, nb::handle orig_assignment);
+    CandidateSplit split_candidates(const TruthTable &table, const InputCase &input);
+    void require_bound_by_reification(nb::handle bound, const CandidateSplit &split,
+                                      nb::handle aux_vars, nb::handle in_assignment,
+                                      nb::handle orig_assignment);
     void set_objective();
     void add_restrictions(nb::handle restrictions);
     nb::object nonzero_selector(nb::dict &selectors, nb::handle constraint);
     nb::object exact_weight_selector(nb::dict &selectors, nb::handle weighted);
+    nb::object product(nb::handle reification, nb::handle weights);
     nb::object linear_sum(nb::handle terms);
 
     nb::handle cls_, config_;
@@ -51,7 +97,10 @@
 
 // Too many variables, and a model larger than the optimizer takes, are
 // refused before anything is built for them: what the variables alone make
-// too large before any candidate is made.
+// too large before any candidate is made. Without expand_all the size counts
+// a product for every candidate and input assignment. That is an upper bound,
+// as settled and grouped candidates need fewer, so a question can be refused
+// whose model would just have fitted.
 nb::object ModelBuilder::build() {
     GadgetVariables vars = gadget_variables(config_);
     size_t positions = input_positions();
@@ -137,22 +186,18 @@
     for (uint64_t in_index = 0; in_index < (uint64_t(1) << positions); ++in_index) {
         uint64_t valued_index = in_index >> dropped;
         bool satisfies = TruthTable::Row(input_table, valued_index).is_true(0);
-        nb::object bound = satisfies ? alpha_ : alpha_ - gap;
-        nb::list row_sums;
-        for (uint64_t aux_index = 0; aux_index < aux_count; ++aux_index) {
-            nb::object sum = row_sum(table, valued_index << auxs | aux_index);
-            add_constr_(comparison(sum, bound, Py_LE));
-            row_sums.append(sum);
-        }
+        InputCase input{valued_index << auxs, aux_count, satisfies ? alpha_ : alpha_ - gap};
+        nb::list row_sums = add_upper_bounds(table, input);
         if (!satisfies && !truthy(config_.attr("strict_gadget")))
             continue;
         if (truthy(config_.attr("expand_all"))) {
-            require_bound_by_selectors(bound, row_sums);
+            require_bound_by_selectors(input.bound, row_sums);
         } else {
             nb::list values;
             for (size_t i = 0; i < positions; ++i)
                 values.append(nb::int_((in_index >> (positions - 1 - i)) & 1));
-            require_bound_by_reification(bound, vars.auxiliaries, nb::tuple(values),
+            require_bound_by_reification(input.bound, split_candidates(table, input),
+                                         vars.auxiliaries, nb::tuple(values),
                                          input_order.assignment(valued_index));
         }
     }
@@ -178,6 +223,18 @@
     return gb_.attr("LinExpr")(coefficients, terms);
 }
 
+// Holds the sum of each row of one input assignment at the bound or below,
+// and gives the sums in the order of the rows.
+nb::list ModelBuilder::add_upper_bounds(const TruthTable &table, const InputCase &input) {
+    nb::list row_sums;
+    for (uint64_t i = 0; i < input.row_count; ++i) {
+        nb::object sum = row_sum(table, input.first_row + i);
+        add_constr_(comparison(sum, input.bound, Py_LE));
+        row_sums.append(sum);
+    }
+    return row_sums;
+}
+
 // One selector per auxiliary assignment: a selector at 0 holds its sum at
 // the bound or above, and not all selectors may be 1.
 void ModelBuilder::require_bound_by_selectors(nb::handle bound, nb::handle row_sums) {
@@ -192,26 +249,54 @@
     add_constr_(comparison(selectors.attr("sum")(), nb::int_(n - 1), Py_LE));
 }
 
-// Each candidate's product z is its weight when it holds (under the input
-// assignment and the auxiliary values of fresh pairs) and 0 otherwise; the
-// products must sum to the bound.
-void ModelBuilder::require_bound_by_reification(nb::handle bound, nb::handle aux_vars,
-                                                nb::handle in_assignment,
+// Only native candidates are settled or grouped by their columns. The truth
+// value of any other need not be 0 or 1, so each of those is open, in a
+// group of its own.
+CandidateSplit ModelBuilder::split_candidates(const TruthTable &table, const InputCase &input) {
+    CandidateSplit split;
+    std::map<TruthColumn, size_t> group_of;
+    for (size_t c = 0; c < table.size(); ++c) {
+        nb::object weight = weights_vars_[c];
+        if (table.is_native(c)) {
+            TruthColumn column = truth_column(table, c, input);
+            size_t held = (size_t) std::count(column.begin(), column.end(), true);
+            if (held == 0)
+                continue;
+            if (held == column.size()) {
+                split.settled.append(weight);
+                continue;
+            }
+            auto [found, is_new] = group_of.try_emplace(std::move(column), split.open.size());
+            if (!is_new) {
+                split.open[found->second].weights.append(weight);
+                continue;
+            }
+        }
+        CandidateGroup group;
+        group.representative = nb::borrow(table.constraint(c));
+        group.weights.append(weight);
+        split.open.push_back(std::move(group));
+    }
+    return split;
+}
+
+// The settled weights and the products of the open groups must sum to the
+// bound. A group's product is its total weight when its candidates hold
+// (under the input assignment and the auxiliary values of fresh pairs) and
+// 0 otherwise; without an open group there are no pairs either.
+void ModelBuilder::require_bound_by_reification(nb::handle bound, const CandidateSplit &split,
+                                                nb::handle aux_vars, nb::handle in_assignment,
                                                 nb::handle orig_assignment) {
-    nb::object x2gb = cls_.attr("_map_auxs_to_gurobi")(aux_vars, model_, in_assignment);
-    nb::object big = config_.attr("weights_ub");
-    nb::object zero = nb::float_(0.0), one = nb::int_(1);
-    nb::list products;
-    for (size_t c = 0; c < nb::len(out_clauses_); ++c) {
-        nb::object reification = out_clauses_[c].attr("reify")(x2gb, model_, orig_assignment);
-        nb::object z = add_var_(nb::arg("lb") = zero);
-        nb::object w = weights_vars_[c];
-        add_constr_(comparison(z, big * reification, Py_LE));
-        add_constr_(comparison(z, w, Py_LE));
-        add_constr_(comparison(z, w - big * (one - reification), Py_GE));
-        products.append(z);
-    }
-    add_constr_(comparison(linear_sum(products), bound, Py_EQ));
+    nb::list terms = list_of(split.settled);
+    if (!split.open.empty()) {
+        nb::object x2gb = cls_.attr("_map_auxs_to_gurobi")(aux_vars, model_, in_assignment);
+        for (const CandidateGroup &group : split.open) {
+            nb::object reification =
+                group.representative.attr("reify")(x2gb, model_, orig_assignment);
+            terms.append(product(reification, group.weights));
+        }
+    }
+    add_constr_(comparison(linear_sum(terms), bound, Py_EQ));
 }
 
 void ModelBuilder::set_objective() {
@@ -272,6 +357,21 @@
     return s;
 }
 
+// A new variable z: the total of the weights of one group when its
+// reification is 1, and 0 when it is 0. alpha_ub is large enough for the
+// total of several weights, too: some auxiliary assignment satisfies the
+// whole group, and its row holds the total at alpha or below.
+nb::object ModelBuilder::product(nb::handle reification, nb::handle weights) {
+    nb::object big = config_.attr("alpha_ub");
+    nb::object zero = nb::float_(0.0), one = nb::int_(1);
+    nb::object total = linear_sum(weights);
+    nb::object z = add_var_(nb::arg("lb") = zero);
+    add_constr_(comparison(z, big * reification, Py_LE));
+    add_constr_(comparison(z, total, Py_LE));
+    add_constr_(comparison(z, total - big * (one - reification), Py_GE));
+    return z;
+}
+
 // The sum of solver variables with coefficient 1, in one expression.
 nb::object ModelBuilder::linear_sum(nb::handle terms) {
     nb::list ones;
